The engine forwarding test can pass when an engine operation does more than forward. The recording driver remembers only its latest call, so an extra driver call made before the expected one leaves no trace. Driver operations that have no engine counterpart, including the driver's empty slots, are not recorded at all, so an engine operation that should stay away from the driver could call one unnoticed. The test should fail on any additional driver operation, whichever it is and whether it comes before or after the expected one, because pure forwarding is what it exists to prove.

The test's claim is that each engine operation is a plain pass-through to the current driver. The way it gathers evidence is weaker than that claim. `rec` ends with `log = s.str()`, so the recorder holds one string, and each new call replaces the one before it. The comment on `log` says this openly and concludes that reading it after every operation is enough. That is enough to see the last call, but not to see how many calls there were.

Take an engine operation that calls `Service()` on the driver first and then forwards `Pause(104,10)`. Under the present lines `log` goes from "(none)" to "Service()" and then to "Pause(104,10)". The comparison sees only the final text, which equals the expected text, so the row passes. An extra call after the expected one does get caught, because it overwrites the right text. The check therefore depends on the order of the calls, and that cannot be intended.

The second gap is in which driver operations are recorded. `SoundDriver` has many more virtual operations than the engine exposes: the per-channel ones, `Init`, `Open`, `Close`, the ones ending in `ByIdentity`, and several numbered slots with empty bodies. The recorder does not override them, so a call to one of them goes to the real driver's code and never reaches `rec`.

This matters most for the operations whose `want` is empty. For them the test expects the log to still read "(none)", and it takes that as proof that the driver was left alone. If such an operation called the driver's `Slot33` or `Slot56`, nothing would be recorded and the log would still read "(none)". `Slot56` even answers 0 in the base class, which is also the value that operation 32 has to give by itself, so the returned number would not reveal the call either.

For the first gap I make `log` a vector of strings with one entry per call, and `rec` appends to it. The log is cleared before each operation and compared as a whole afterwards. With the earlier example the log becomes two entries, "Service()" and "Pause(104,10)". The expected log has one entry, so the row fails, and the failure message prints both calls in the order they happened.

I considered keeping the single string and adding a counter of calls. That would detect the extra call but would not say which call it was when it came first, and it would need a second check in the loop. Joining the calls into one string with a separator would work too, but a vector states directly that these are separate calls, and googletest prints it readably.

The "(none)" marker is no longer needed. Its purpose was to show that nothing was called and to stop the previous row's text from passing for the current one. An empty vector does both, because clearing it removes the previous row's entry. The expected side starts as an empty vector and receives `op.want` only when that is not empty, so the table keeps its present form and its meaning.

For the second gap I override the driver's remaining virtual operations in the same style as the present ones. Overriding only the numbered slots would cover the likeliest mistake for the operations that expect no call, but an operation could just as well stray into `StopByIdentity` or `Open`. A stray call to one of those would then run real driver code on an object built through the constructor that deliberately sets up nothing. Recording them all means that a mistake shows up as a line in the log and not as some side effect.

The identity operations bring in a detail that the present formatting does not handle. Their four bytes are `uint8_t`, and an `ostringstream` writes a `uint8_t` as a character. With the present `s << sep << a`, the arguments 3, 65, 66, 67, 68 would come out as "(3,A,B,C,D)", and a zero byte would put an unprintable character into the text. Writing `+a` promotes the byte to `int`, so the text becomes "StopByIdentity(3,65,66,67,68)". For `int32_t` arguments the promotion changes nothing, so the texts the table already expects stay as they are.

`GetTimeByIdentity` and `GetVolumeByIdentity` have output pointers. I treat them as the keyed versions are treated: the pointer is left out of the text, because an address has no fixed form, and a fixed value is written through it. I use 5678 and 77, so that a result filled by one of these is recognisable in a failure.

The stricter comparison has to hold for the engine as it is. The engine's header describes each operation as forwarding its arguments to the current driver and returning the result, and it gives the four operations without a counterpart empty bodies, or a plain `return 0` for `Slot32`. One call, or none, is therefore what the log should contain. The forwarding bodies themselves are probably single calls, and running the test will confirm it.

The recorder now carries more of the proof, so I want it checked directly. A small test drives a `RecordingDriver` without the engine: a keyed `Pause`, a `StopByIdentity` with byte arguments, a `GetTimeByIdentity` with an output pointer, then `Slot56` and `Slot33`. It compares the full log in order. If someone later turned the append back into an assignment, or dropped the promotion, this test would fail and point at the recorder and not at the engine.

In that test I set `answer` to 5 and expect 5 from `Pause`, `GetTimeByIdentity` and `Slot56`. For `Slot56` this shows that the override is in effect, since the base version would give 0. The byte values 65 to 68 are chosen because they are printable letters, so a missing promotion gives a clearly different text.

The comments need to follow the behaviour. The description of the class speaks of the call it received, and the one on `log` says that only the latest is kept; both become wrong once the calls accumulate. The opening comment also gains the statement that no operation makes a driver call beside the one it stands for, since that is now something the test really establishes.

@@ -1,5 +1,6 @@
 // The engine's 37 operations reach the driver with their arguments in order
-// and give back its answers unchanged.
+// and give back its answers unchanged. None of them makes a driver call beside
+// the one it stands for.
 #include <functional>
 #include <sstream>
 
@@ -10,17 +11,17 @@
 namespace {
 
 // Checks that each engine operation passes straight through to the current driver, using a driver
-// that plays nothing and only writes down the call it received. The recording driver is installed
-// first, then a table of calls runs through the engine's interface. Before each call the test
-// resets the log and picks a fresh answer. Afterwards it compares the logged text with the
-// expected call and the returned number with that answer. The previous driver is put back at the
-// end.
+// that plays nothing and only writes down every call it receives. The recording driver is
+// installed first, then a table of calls runs through the engine's interface. Before each call the
+// test clears the log and picks a fresh answer. Afterwards it compares the whole log with the one
+// expected call (or with no call at all) and the returned number with that answer. The previous
+// driver is put back at the end.
 class RecordingDriver : public SoundDriver {
  public:
   RecordingDriver() : SoundDriver(NoState{}) {}
-  // Holds only the latest call, since rec overwrites it; the test therefore reads it after every
-  // single operation.
-  std::string log;
+  // Every call since the log was last cleared, oldest first, one entry each. An operation that
+  // makes a second call, before or after the expected one, leaves a second entry.
+  std::vector<std::string> log;
   // Returned by every override that has a result. The test changes it before each operation.
   int32_t answer = 0;
   // Formats a call as text and stores it, so one string comparison covers the operation's name,
@@ -32,9 +33,10 @@
     // trails.
     s << name << "(";
     [[maybe_unused]] const char* sep = "";  // unread when there are no arguments
-    ((s << sep << a, sep = ","), ...);
+    // The unary plus promotes a uint8_t to int; the stream would write it as a character.
+    ((s << sep << +a, sep = ","), ...);
     s << ")";
-    log = s.str();
+    log.push_back(s.str());
     return answer;
   }
   int32_t Service() override { return rec("Service"); }
@@ -84,6 +86,70 @@
   }
   void SetPan(int32_t k, int32_t p, int32_t t) override { rec("SetPan", k, p, t); }
   void ResetPan(int32_t k, int32_t t) override { rec("ResetPan", k, t); }
+
+  // The driver's remaining operations. No engine operation stands for any of them; they are
+  // recorded so that a stray call shows in the log and does not run the real driver's code.
+  int32_t ResumeChannel(int32_t i) override { return rec("ResumeChannel", i); }
+  int32_t PauseChannel(int32_t i) override { return rec("PauseChannel", i); }
+  void StopChannel(int32_t i) override { rec("StopChannel", i); }
+  void Shutdown() override { rec("Shutdown"); }
+  int32_t Init() override { return rec("Init"); }
+  int32_t Open() override { return rec("Open"); }
+  void Close() override { rec("Close"); }
+  int32_t CountUnloaded() override { return rec("CountUnloaded"); }
+  void Suspend() override { rec("Suspend"); }
+  void ResumeOnActivate() override { rec("ResumeOnActivate"); }
+  void Slot6() override { rec("Slot6"); }
+  void Slot7() override { rec("Slot7"); }
+  void Slot8() override { rec("Slot8"); }
+  void Slot33() override { rec("Slot33"); }
+  void Slot36() override { rec("Slot36"); }
+  void Slot39() override { rec("Slot39"); }
+  int32_t Slot56() override { return rec("Slot56"); }
+  void Slot62() override { rec("Slot62"); }
+  int32_t PlayVariant2(int32_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t l, int32_t v) override {
+    return rec("PlayVariant2", n, b1, b2, b3, b4, l, v);
+  }
+  int32_t PlayByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t l, int32_t v,
+                         int32_t p) override {
+    return rec("PlayByIdentity", n, b1, b2, b3, b4, l, v, p);
+  }
+  void StopByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) override {
+    rec("StopByIdentity", n, b1, b2, b3, b4);
+  }
+  void SetLoopByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t l) override {
+    rec("SetLoopByIdentity", n, b1, b2, b3, b4, l);
+  }
+  int32_t PauseByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) override {
+    return rec("PauseByIdentity", n, b1, b2, b3, b4);
+  }
+  int32_t ResumeByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) override {
+    return rec("ResumeByIdentity", n, b1, b2, b3, b4);
+  }
+  int32_t GetTimeByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t* time) override {
+    *time = 5678;
+    return rec("GetTimeByIdentity", n, b1, b2, b3, b4);
+  }
+  void SetUserValueByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t v) override {
+    rec("SetUserValueByIdentity", n, b1, b2, b3, b4, v);
+  }
+  int32_t GetVolumeByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t* v) override {
+    *v = 77;
+    return rec("GetVolumeByIdentity", n, b1, b2, b3, b4);
+  }
+  void SetVolumeByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t v) override {
+    rec("SetVolumeByIdentity", n, b1, b2, b3, b4, v);
+  }
+  int32_t FadeVolumeByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t tg, int32_t a,
+                               int32_t b, int32_t s) override {
+    return rec("FadeVolumeByIdentity", n, b1, b2, b3, b4, tg, a, b, s);
+  }
+  void SetPanByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t p) override {
+    rec("SetPanByIdentity", n, b1, b2, b3, b4, p);
+  }
+  void ResetPanByIdentity(int16_t n, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) override {
+    rec("ResetPanByIdentity", n, b1, b2, b3, b4);
+  }
 };
 
 TEST(EngineForwarding, EveryOperationReachesTheDriverUnchanged) {
@@ -145,13 +211,16 @@
   // Slots run from 0 to 36; a dropped or doubled row fails here.
   ASSERT_EQ(ops.size(), 37u);
   for (const Op& op : ops) {
-    // This marker shows that an operation never reached the driver, and keeps the previous row's
-    // text from passing for this one.
-    d.log = "(none)";
+    // A log still empty after the call shows that the operation never reached the driver. Clearing
+    // it also keeps the previous row's text from passing for this one.
+    d.log.clear();
     // Gives 700 to 736, a different number per row, so a fixed or leftover result cannot match.
     d.answer = 700 + op.slot;
     const int32_t got = op.call();
-    EXPECT_EQ(d.log, op.want.empty() ? "(none)" : op.want) << "operation " << op.slot;
+    // The whole log is compared, so an extra call fails the row even when the expected one is last.
+    std::vector<std::string> want_log;
+    if (!op.want.empty()) want_log.push_back(op.want);
+    EXPECT_EQ(d.log, want_log) << "operation " << op.slot;
     int32_t want = d.answer;
     // The answer and the written value share one number: slot 12 expects 712 * 10000 + 4321 =
     // 7124321. The written values stay below 10000, so the two parts do not overlap.
@@ -167,4 +236,22 @@
   set_current_sound_driver(old);
 }
 
+// The recorder by itself, without the engine: it keeps each call in order, writes byte arguments
+// as numbers and records the driver's empty slots too.
+TEST(RecordingDriverLog, KeepsEveryCallInOrder) {
+  RecordingDriver d;
+  d.answer = 5;
+  int32_t out = 0;
+  EXPECT_EQ(d.Pause(104, 10), 5);
+  d.StopByIdentity(3, 65, 66, 67, 68);
+  EXPECT_EQ(d.GetTimeByIdentity(4, 1, 2, 3, 0, &out), 5);
+  EXPECT_EQ(out, 5678);
+  // The real driver's Slot56 answers 0.
+  EXPECT_EQ(d.Slot56(), 5);
+  d.Slot33();
+  const std::vector<std::string> want = {"Pause(104,10)", "StopByIdentity(3,65,66,67,68)",
+                                         "GetTimeByIdentity(4,1,2,3,0)", "Slot56()", "Slot33()"};
+  EXPECT_EQ(d.log, want);
+}
+
 }  // namespace
